The two-pass comparison test in the statistics tests records its worst relative SD error in the test report, but the recorded value is always "0.000000". The test only accepts errors below 1e-15, and the text keeps six decimals, so the report cannot show whether precision is drifting towards the limit. The report should give the error with enough digits to read back as the same double. It should also say which series produced it and how many series were measured, and the test should fail if none was. The existing checks and their tolerances stay as they are.

The random-series test computes a relative error `rel` for each series, keeps the largest in `worst`, and at the end passes `std::to_string(worst)` to `RecordProperty`. For a double, `std::to_string` writes fixed notation with six decimals. Every `rel` has to pass `ASSERT_LT(rel, 1e-15)`, and a failed assertion leaves the test before the property is recorded. So whenever the property is written, its value is below 1e-15 and its text is "0.000000". The comment promises the worst error seen, and the report can never deliver it.

This matters because the assertion only gives a yes or no. The recorded figure is the one place where someone could notice that the computation has moved from 1e-19 to 9e-16, which still passes but is close to the limit. Today both of those values are written identically, and so is an error of exactly zero.

The cause is the conversion to text, not the measurement, so the arithmetic of `gotSd` and `rel` stays as it is. I write the value through a string stream in scientific notation with `max_digits10 - 1` digits after the point, which makes 17 significant digits and is enough for a double to read back unchanged. Scaling the error, for instance to units of 1e-18, would keep `std::to_string` but change what the property name says, and it would still cut off digits. `RecordProperty` takes a string anyway, so formatting the text myself costs very little.

Take an error of 2^-54. Under the present line the report says "0.000000"; with the scientific text it says "5.5511151231257827e-17". An error of 1e-15 divided by two gives "0.000000" today as well, while the new text has the exponent e-16 and is clearly larger than the first. A true zero becomes "0.0000000000000000e+00", so it can no longer be confused with a small error.

The number alone is still awkward to act on. The loops cover six sizes and five mean and SD pairs, thirty series in all, and the maximum does not say where it came from. I therefore replace the `std::max` call with a comparison that also stores the size, mean and SD of the series. The first measured series is always taken, so a description exists even if every error turns out to be zero. After that only a strictly larger error replaces it, which means the earliest series wins a tie.

There is also the `continue` for a reference SD of zero. Those series contribute nothing to `worst`, and rightly so, because there is no relative error to measure. But if every series were skipped, `worst` would keep its starting value and the report would show a perfect result that nobody measured. I count the series that get past that line, assert before recording that the count is above zero, and record the count beside the error. With a mean of 5.0, an SD of 0.2 and up to 10000 values, some series certainly have a spread, so the assertion holds for the program as it stands.

The formatting deserves a test of its own, because a wrong text in a report makes nothing fail, which is how the present one can go unnoticed. I pin the exact text for 2^-54, a power of two whose decimal digits are known, and the text for zero. A few other magnitudes, from 1e-15 down to about 1e-19, must read back through `std::stod` as the same double. I do not assert that the measured `worst` is above zero, since that depends on rounding inside the statistics code and would be a claim about the platform, not about correctness.

The property name `worst_relative_sd_error` stays, so anything that collects it still finds it, though the text is now in scientific notation. The two additional properties carry the series and the count. The `ASSERT_LT` limit and its failure message stay unchanged. The stream, its manipulators, `numeric_limits` and `std::string` need their standard headers, which I include directly because I would rather not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // Statistics and control limits: the worked cases, the modes, common CV and numerical precision.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TestHelpers.h"
 
@@ -12,6 +16,14 @@
 // Converts long double to double for the gtest macros and their failure messages.
 double D(long double v) {
     return static_cast<double>(v);
+}
+
+// A small error as text for the test report: scientific notation with enough digits to read back as
+// the same double. std::to_string keeps six decimals, which makes any error below 1e-15 a zero.
+std::string ErrorAsText(double v) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << v;
+    return out.str();
 }
 } // namespace
 
@@ -266,6 +278,8 @@
     // as float, and near 1e6 the float step is 0.0625, larger than the SD of 0.05.
     const Series kinds[] = {{5.0, 0.2}, {1e6, 0.05}, {1e6, 3.0}, {-40.0, 1.5}, {0.001, 0.0001}};
     double worst = 0;
+    std::string worstSeries; // size, mean and SD of the series that gave the worst error
+    int measured = 0;        // series whose SD is not zero
     for (int n : {2, 3, 10, 100, 1000, 10000}) {
         for (const Series& s : kinds) {
             std::normal_distribution<double> dist(s.mean, s.sd);
@@ -296,16 +310,38 @@
             // Rounded floats can all coincide, for example two values near 1e6, giving SD 0, which
             // has no relative error to measure.
             if (sd == 0) continue;
+            ++measured;
             // The analyte's SD is taken back from the warn deviation by dividing by TQuantile(0, n
             // − 1).
             long double gotSd = l.WarnDev / TQuantile(0, n - 1);
             double rel = D(std::fabs(gotSd - sd) / sd);
-            worst = std::max(worst, rel);
+            // The first measured series always counts, so that the worst one has a description even
+            // when every error is zero.
+            if (measured == 1 || rel > worst) {
+                worst = rel;
+                std::ostringstream series;
+                series << "n " << n << " mean " << s.mean << " sd " << s.sd;
+                worstSeries = series.str();
+            }
             ASSERT_LT(rel, 1e-15) << "n " << n << " mean " << s.mean << " sd " << s.sd;
         }
     }
-    // The worst relative error seen is recorded in the test report.
-    RecordProperty("worst_relative_sd_error", std::to_string(worst));
+    // Without a measured series the worst error would be a zero that nothing stands behind.
+    ASSERT_GT(measured, 0);
+    // The worst relative error seen is recorded in the test report, with the series that gave it and
+    // the number of series measured.
+    RecordProperty("worst_relative_sd_error", ErrorAsText(worst));
+    RecordProperty("worst_relative_sd_error_series", worstSeries);
+    RecordProperty("measured_series", measured);
+}
+
+// The report's text must tell one small error from another, and from no error at all.
+TEST_F(Stats, ReportedErrorKeepsItsDigits) {
+    // 2^-54, a quarter of the double rounding step at 1.
+    EXPECT_EQ(ErrorAsText(0x1p-54), "5.5511151231257827e-17");
+    EXPECT_EQ(ErrorAsText(0.0), "0.0000000000000000e+00");
+    // From the limit of the comparison above down to the rounding of a long double.
+    for (double v : {1e-15, 3e-16, 7.3e-18, 1.1e-19}) EXPECT_EQ(std::stod(ErrorAsText(v)), v);
 }
 
 TEST_F(Stats, ValuesBeyondTheStartingMarksKeepMinAndMax) {
